The comment row tests barely cover what happens when a row is reused. The reuse test fills a second comment and checks the name, icon, time and picture count, but no position. It also taps just one of the two reply buttons, so the other could still answer for the earlier comment unnoticed. Nothing runs the rows through a table that reloads with changing comments. Please cover a reused row across short, wrapped and multi-line comments: its layout, what it shows and both reply buttons, directly and inside a reloading table, including what is drawn. Existing checks must stay as strict.

Reuse is where a list row most easily goes wrong, because each part that the second fill forgets keeps the value of the first. In the present reuse test, the checks after the second `setContentFor` read the text of `nickLabel`, the image of `fromLabel`, the text of `timeLabel` and the picture list of `ctview`. Those are contents. Between the second fill and the final tap, no check reads a frame, so a row that keeps the places of its earlier height would pass.

The taps have a similar gap. The reuse test sends a touch to `replyButton` before and after the second fill and expects `replies` to be 1, 2. It never touches `replyIconButton`. Suppose the icon button kept its first action and tag: the present test still gets 1, 2 and passes. If both buttons are tapped each time, the correct result is 1, 1, 2, 2, while a stale icon button ends the list with 1, or adds an extra entry if the old action stays beside the new one.

The third gap is the table. `fill` calls `CommentRows::cellForRow` with the fixture's table, but the fixture's `SetUp` and helpers give that table no data source, so the table itself never asks for a height or a cell. In the program, the table asks for row heights on reload and then places cells by those heights. I want one test in which the table does the asking, since the row's own layout and the table's idea of its height have to agree there.

I start with a shared sequence of four comments, `commentsInTurn`. The order matters more than the number: a short comment, then a wrapped one, then a short one, then one with a Windows line break. The row therefore has to grow, shrink and grow again. The other parts change too: a nickname alternates with an area, an icon with no icon, and the picture count goes 0, 3, 1, 0. Each record carries its expected name, time, icon and picture count as literals, so a fault in the functions that produce them cannot cancel itself out.

The times use a creation time of 0 and server times of 10, 7200, 90 and 86400. These should read "- 10秒前", "- 2小时前", "- 1分钟前" and "- 昨天". Each differs from the one before it, so a time left over from the previous fill shows up as a wrong text.

The checks for one row go into `expectShows`, which both new tests call. It takes the height from `CommentRows::heightForRow` and checks the parts placed from the bottom edge: the name at h - 25, the icon at h - 20, the two reply buttons at h - 35 and h - 31, the dividing line at h - 1 and the background's height of h - 15. It also checks that the text view stands at 18, 10 with a width of 284 and ends no lower than the name begins. With h = 60 the name belongs at 35. If the next comment has h = 75 and the name stays at 35, the present reuse test has nothing to say, while the new check expects 50 and fails.

I compare these positions with a tolerance of 0.01 instead of exactly. A frame is stored as a centre and a size, so reading it back may round for an arbitrary height, and a hundredth of a point is far below anything visible. This applies to the new checks alone. I leave the existing exact comparisons as they are, because trading them for a tolerant helper would loosen them.

The place of the icon and the time along the row is checked only when there is an icon. In that case the icon starts where the name ends and the time starts 4 points after the icon. For a row without an icon I have no stated rule for how much room the empty image view keeps, so I do not invent one in a test. The missing icon itself is still checked for those rows.

The direct test fills one cell and then passes that same cell to `setContentFor` for every comment in turn. This guarantees reuse, whatever the table does with its pool. Before the loop it asserts that the wrapped comment is taller than both short ones around it. Without that, a change in measuring could make all heights equal, and the test would go on passing without testing anything.

The list test uses a small `OneCommentList`, which is both data source and delegate for a table of one row. It answers the height with `heightForRow` and the cell with `cellForRow`. One row is enough, because the comment changes between reloads and the table has to take the old cell back and ask for another. The table probably returns the same cell from its pool, but I do not assert identity: what matters to a user is what the row shows, and the direct test already settles reuse of one object.

The table holds its data source and delegate weakly, so the test keeps the list in a local `shared_ptr` for as long as it reloads. I also give the list its first comment at construction, so that a table which asks for a row as soon as it gets a data source finds a real comment instead of an empty record.

The list test also reads the drawn frame, since correct frames do not prove that the earlier cell has gone from the screen. Under the row, from one point below its bottom edge to the end of the 568-point screen, no dark grey ink may remain. When a wrapped comment gives way to a short one, a leftover cell would draw its name or text there. Inside the row, the text's ink must lie below the text view's top and no lower than its bottom.

The row height test already has a loop that finds the lowest ink, and copying it would leave two definitions of what counts as ink. I move it into `lowestInk`, which takes a top and a bottom in points. The old loop runs to h * 2 but also requires y < (h - 25) * 2, so the second bound always decides. With h = 60 it considers pixel rows 0 to 69, and calling the helper with 0 and h - 25 considers the same rows. The colour limits, the columns from 36 to 603 and the answer of -1 for no ink are kept, so that test is exactly as strict as before.

Some repetition goes for the same reason. The callback that records a tag is written out twice, and the list needs it as well, so it becomes the fixture member `reply`. The note about its captured `this` moves with it, because the buttons still must not be tapped after the fixture is gone. `tapReplies` sends the touch to both buttons, and the fill test and the reuse test both use it. The wrapped text becomes `kWrappedText`, so the height test and the new sequence measure the same string.

Nothing outside the tests has to change. The expectations follow from how the row is described: filling covers every part, the layout depends on the height, and both buttons carry the row index. After the four comments, the list test expects each row index twice, from 1, 1 to 4, 4, which pins down the number of actions per tap as well as the tag.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/detail/CommentRows.h"
 #include "app/detail/TimePeriod.h"
 #include "platform/foundation/Date.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/ui/TableView.h"
 #include "tests/platform/ui/UiTestWorld.h"
 
 namespace tavo {
@@ -21,6 +26,10 @@
 // One emoticon code as it stands in a comment. Measuring turns it into a single "哈", drawing into
 // one placeholder character with a picture.
 const std::string kFace = "[`x_awesome`]";
+
+// A comment too long for one line of a row, with three codes.
+const std::string kWrappedText =
+    "这个视频真的非常好看" + kFace + "我已经看了好几遍了每一遍都很感动" + kFace + "推荐给大家" + kFace;
 
 // Fractions are cut towards zero: 59.9 gives 59 and -0.5 gives 0. The days go by elapsed seconds,
 // not by the calendar: "昨天" runs from 86400 to 172799 and "前天" from 172800 to 259199.
@@ -142,6 +151,103 @@
     for (const auto& c : icons) EXPECT_EQ(CommentRows::from(c.tag), c.icon) << c.tag.stringValue();
 }
 
+// A comment and what its row has to show.
+struct RowCase {
+    const char* name;
+    Dictionary comment;
+    std::string shownName;
+    std::string shownTime;
+    bool icon;
+    std::size_t pictures;
+};
+
+// Comments for one row to show in turn. The row grows, shrinks and grows again, and every
+// neighbour differs in name, time and icon, so a part left from the comment before is noticed.
+std::vector<RowCase> commentsInTurn() {
+    return {
+        {"short",
+         Dictionary{{"content", "好看"}, {"nickname", "看客"}, {"origin", "sina"}, {"create_time", 0.0}, {"server_time", 10.0}},
+         "看客 ", "- 10秒前", true, 0},
+        {"wrapped with codes",
+         Dictionary{{"content", kWrappedText}, {"area", "北京"}, {"origin", "web"}, {"create_time", 0.0}, {"server_time", 7200.0}},
+         "[北京网友]", "- 2小时前", false, 3},
+        {"short again",
+         Dictionary{{"content", "好看" + kFace}, {"nickname", "甲"}, {"origin", "sina"}, {"create_time", 0.0}, {"server_time", 90.0}},
+         "甲 ", "- 1分钟前", true, 1},
+        {"windows line break",
+         Dictionary{{"content", "第一行\r\n第二行"}, {"area", "上海"}, {"origin", "web"}, {"create_time", 0.0}, {"server_time", 86400.0}},
+         "[上海网友]", "- 昨天", false, 0},
+    };
+}
+
+// Checks all that a row shows of its comment, and the places that follow from the row's height.
+void expectShows(const CommentListCell& cell, const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    const double h = CommentRows::heightForRow(c.comment);
+    const Rect nick = cell.nickLabel()->frame(), from = cell.fromLabel()->frame(), text = cell.ctview()->frame();
+    EXPECT_NEAR(cell.frame().height(), h, 0.01);
+    EXPECT_NEAR(nick.y(), h - 25, 0.01);
+    EXPECT_NEAR(from.y(), h - 20, 0.01);
+    EXPECT_NEAR(cell.replyButton()->frame().y(), h - 35, 0.01);
+    EXPECT_NEAR(cell.replyIconButton()->frame().y(), h - 31, 0.01);
+    EXPECT_NEAR(cell.lineView()->frame().y(), h - 1, 0.01);
+    EXPECT_NEAR(cell.bgView()->frame().height(), h - 15, 0.01);
+    EXPECT_NEAR(text.x(), 18, 0.01);
+    EXPECT_NEAR(text.y(), 10, 0.01);
+    EXPECT_NEAR(text.width(), 284, 0.01);
+    EXPECT_LE(text.maxY(), nick.y() + 0.01);
+    // Only with an icon are there three parts to follow one another.
+    if (c.icon) {
+        EXPECT_NEAR(from.x(), nick.maxX(), 0.01);
+        EXPECT_NEAR(cell.timeLabel()->frame().x(), nick.maxX() + from.width() + 4, 0.01);
+    }
+    EXPECT_EQ(cell.nickLabel()->text(), c.shownName);
+    EXPECT_EQ(cell.timeLabel()->text(), c.shownTime);
+    EXPECT_EQ(bool(cell.fromLabel()->image()), c.icon);
+    EXPECT_EQ(cell.contentLabel()->text(), c.comment.get("content").text());
+    EXPECT_TRUE(cell.contentLabel()->isHidden());
+    EXPECT_EQ(cell.ctview()->images().size(), c.pictures);
+}
+
+void tapReplies(const CommentListCell& cell) {
+    cell.replyButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    cell.replyIconButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+// The lowest pixel row with grey ink between two heights in points, or -1 for none. Only the
+// columns of the comment's text are read: 284 points from 18.
+int lowestInk(const platform::Image& frame, double top, double bottom) {
+    int lowest = -1;
+    for (int y = int(top * 2); y < bottom * 2; ++y)
+        for (int x = 36; x < 36 + 284 * 2; ++x) {
+            Color px = frame.pixel(x, y);
+            // Dark, with red, green and blue nearly equal, which leaves out the yellow faces.
+            if (px.red < 0.45 && std::abs(px.red - px.green) < 0.05 && std::abs(px.red - px.blue) < 0.05) lowest = y;
+        }
+    return lowest;
+}
+
+// A list of one row whose comment the test changes between reloads. The table asks it for the
+// height and the cell, and decides itself which cell is used again.
+class OneCommentList : public platform::TableViewDataSource, public platform::TableViewDelegate {
+public:
+    OneCommentList(Dictionary first, CommentRows::ReplyAction reply)
+        : comment(std::move(first)), reply_(std::move(reply)) {}
+    std::size_t numberOfRowsInSection(platform::TableView&, std::size_t) override { return 1; }
+    double heightForRowAtIndexPath(platform::TableView&, platform::IndexPath) override {
+        return CommentRows::heightForRow(comment);
+    }
+    std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
+                                                                   platform::IndexPath) override {
+        return CommentRows::cellForRow(table, comment, row, 320, reply_);
+    }
+    Dictionary comment;
+    long row = 0;  // the index given to the reply buttons
+
+private:
+    CommentRows::ReplyAction reply_;
+};
+
 class CommentRowWorld : public platform::testing::UiTestWorld {
 protected:
     void SetUp() override {
@@ -150,12 +256,9 @@
         table = platform::make<platform::TableView>(Rect{0, 0, 320, 568}, platform::TableViewStyle::Plain);
         window->addSubview(table);
     }
-    // Fills a row through the table, as the list does, and notes the tag of each reply button
-    // tapped. The callback holds `this`, so a cell's buttons may be tapped only while the fixture
-    // lives.
+    // Fills a row through the table, as the list does, with `reply` behind its reply buttons.
     std::shared_ptr<CommentListCell> fill(const Dictionary& comment, long row = 0) {
-        auto cell = CommentRows::cellForRow(*table, comment, row, 320,
-                                            [this](platform::Button& b) { replies.push_back(b.tag()); });
+        auto cell = CommentRows::cellForRow(*table, comment, row, 320, reply);
         // An ASSERT cannot stand in a function that returns a value, so callers have to cope with
         // a null cell.
         EXPECT_TRUE(cell);
@@ -163,6 +266,9 @@
     }
     std::shared_ptr<platform::TableView> table;
     std::vector<int> replies;
+    // Notes the tag of each reply button tapped. It holds `this`, so a cell's buttons may be
+    // tapped only while the fixture lives.
+    const CommentRows::ReplyAction reply = [this](platform::Button& b) { replies.push_back(b.tag()); };
 };
 
 TEST_F(CommentRowWorld, FillingLaysTheRowOutForItsHeight) {
@@ -199,8 +305,7 @@
     // The last subview lies on top, so no sibling covers the icon.
     EXPECT_EQ(cell->fromLabel()->superview()->subviews().back(), cell->fromLabel());
 
-    cell->replyButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    cell->replyIconButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    tapReplies(*cell);
     EXPECT_EQ(replies, (std::vector<int>{7, 7}));
 }
 
@@ -211,18 +316,61 @@
                                 {"create_time", 0.0},
                                 {"server_time", 10.0}},
                      1);
-    cell->replyButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    tapReplies(*cell);
     Dictionary second{
         {"content", "纯文字"}, {"area", "北京"}, {"origin", "web"}, {"create_time", 0.0}, {"server_time", 7200.0}};
     // Fills the same cell again, as scrolling would. The second comment has no nickname, icon or
     // emoticon, so whatever the first fill left behind would show.
-    CommentRows::setContentFor(*cell, second, 2, 320, [this](platform::Button& b) { replies.push_back(b.tag()); });
+    CommentRows::setContentFor(*cell, second, 2, 320, reply);
     EXPECT_EQ(cell->nickLabel()->text(), "[北京网友]");
     EXPECT_FALSE(cell->fromLabel()->image());
     EXPECT_EQ(cell->timeLabel()->text(), "- 2小时前");
     EXPECT_TRUE(cell->ctview()->images().empty());
-    cell->replyButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(replies, (std::vector<int>{1, 2}));  // one action per tap, the new row index
+    tapReplies(*cell);
+    // One action per tap on either button, with the new row index.
+    EXPECT_EQ(replies, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(CommentRowWorld, AReusedRowIsLaidOutForEachNewHeight) {
+    const auto cases = commentsInTurn();
+    // The row has to grow and to shrink, or the places below would prove nothing.
+    ASSERT_GT(CommentRows::heightForRow(cases[1].comment), CommentRows::heightForRow(cases[0].comment));
+    ASSERT_GT(CommentRows::heightForRow(cases[1].comment), CommentRows::heightForRow(cases[2].comment));
+    auto cell = fill(cases[0].comment);
+    ASSERT_TRUE(cell);
+    for (const auto& c : cases) {
+        CommentRows::setContentFor(*cell, c.comment, 0, 320, reply);
+        expectShows(*cell, c);
+    }
+}
+
+TEST_F(CommentRowWorld, AReloadingListShowsEachCommentAndNothingBelowIt) {
+    const auto cases = commentsInTurn();
+    // The table holds its data source and delegate weakly, so the list has to live here.
+    auto list = std::make_shared<OneCommentList>(cases[0].comment, reply);
+    table->setDataSource(list);
+    table->setDelegate(list);
+    for (const auto& c : cases) {
+        list->comment = c.comment;
+        ++list->row;
+        table->reloadData();
+        table->layoutIfNeeded();
+        auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), 1u) << c.name;
+        auto cell = std::dynamic_pointer_cast<CommentListCell>(cells.front());
+        ASSERT_TRUE(cell) << c.name;
+        expectShows(*cell, c);
+        const double h = cell->frame().height();
+        const Rect text = cell->ctview()->frame();
+        auto frame = this->frame();
+        const int lowest = lowestInk(*frame, 0, h - 25);
+        EXPECT_GT(lowest, int(text.y() * 2)) << c.name;
+        EXPECT_LE(lowest / 2.0, text.maxY()) << c.name;
+        // A taller row shown before would have left its ink under this one.
+        EXPECT_EQ(lowestInk(*frame, h + 1, 568), -1) << c.name;
+        tapReplies(*cell);
+    }
+    EXPECT_EQ(replies, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // Yellow of the emoticon faces.
@@ -343,8 +491,7 @@
         std::string content;
     } cases[] = {
         {"one line", "好看"},
-        {"three lines with codes",
-         "这个视频真的非常好看" + kFace + "我已经看了好几遍了每一遍都很感动" + kFace + "推荐给大家" + kFace},
+        {"three lines with codes", kWrappedText},
         {"windows line breaks", "第一行\r\n第二行"},
     };
     for (const auto& c : cases) {
@@ -366,17 +513,9 @@
         EXPECT_LE(text.maxY(), cell->nickLabel()->frame().y()) << c.name;
         auto frame = this->frame();
         // The comment's grey ink lies between the text's top and the name's line.
-        int lowest = -1;
-        for (int y = 0; y < int(h * 2); ++y)
-            for (int x = 36; x < 36 + 284 * 2; ++x) {
-                Color px = frame->pixel(x, y);
-                // Dark, with red, green and blue nearly equal, which leaves out the yellow faces.
-                // Rows from h - 25 down are skipped, because the name's own ink starts there.
-                if (px.red < 0.45 && std::abs(px.red - px.green) < 0.05 && std::abs(px.red - px.blue) < 0.05 &&
-                    y < (h - 25) * 2)
-                    lowest = std::max(lowest, y);
-            }
-        // Also fails if no ink was found, since `lowest` is then still -1.
+        // Rows from h - 25 down are skipped, because the name's own ink starts there.
+        const int lowest = lowestInk(*frame, 0, h - 25);
+        // Also fails if no ink was found, since `lowest` is then -1.
         EXPECT_GT(lowest, int(text.y() * 2)) << c.name;
         EXPECT_LE(lowest / 2.0, text.maxY()) << c.name;
         EXPECT_GE(h, text.maxY() + 25) << c.name;
